The modal run tests do not fail cleanly. If a stop or abort is lost, most of them wait for ever instead of reporting a failure. The tests that abort from another thread rely on a 30 ms sleep, so they do not prove that a run was current at the time. A failing alert test can leave its title set for later tests, and the save panel test can leave queued work behind that refers to variables that are gone. A lost stop or abort should fail its own test within bounded time, and abort tests should show that a run was current. Also check that an abort with no run leaves the next run alone.

These tests call RunModalForWindow, RunAlert and RunSavePanel, which return only when something ends the modal run. That suits passing code, but it makes failures hard to read. If StopModalWithCode or AbortModal loses its effect, the expectation around the call is never evaluated, because the call never returns. The test program then hangs, and nobody learns which check would have failed. A test of how runs end should be able to report that a run did not end.

One test already recognises this. The Eager window test schedules a timer called safety, which calls StopModalWithCode(-7) after 0.2 seconds, so a lost stop shows up as -7 where 7 is expected. The dialog test, the two abort tests and the alert left open have no such protection. I want the same idea in one place, used by the tests that depend on a run ending.

I therefore introduce StuckRunGuard, which holds a ui::Timer for as long as it lives. When the timer fires and ModalDepth is above zero, it calls StopModalWithCode(kRunStuck), where kRunStuck is the same -7. The destructor invalidates the timer, so a guard cannot act on a later test. I use a stop and not an abort because several tests expect kModalAborted, which is -1001; a guard that aborted would turn a lost abort into a passing test.

The timer repeats because a stop ends the innermost run only. In AbortEndsOnlyTheInnermostRun the inner run sits inside work that the outer run executes. If the inner abort is lost, the first firing ends the inner run with -7, and the posted work then goes on to stop the outer run with 5. If that second stop were lost too, a one-shot timer would already be spent and the outer run would hang. A repeating timer still reaches it.

I set the guard to 10 seconds, not 0.2. The comment in the Eager test says the layout may happen while the window is being shown, so it may also happen after the loop has started. On a heavily loaded machine a 0.2 second limit could then win against a correct stop. The longer limit costs nothing when the code works, because the guard is destroyed long before it fires. The price is that a lost stop takes about 10 seconds to report, which I accept.

As an example, take the dialog test with a click whose stop gets lost. With the present lines, RunModalForWindow(dialog) never returns, and the comparison with 1 is never made. With the guard, the call returns -7 after about 10 seconds, the comparison with 1 fails, and the test continues. When the click works, the call returns 1 as it does today.

The aborts from another thread have a different weakness. Both threads sleep for 30 milliseconds and then call AbortModal, in the hope that the main thread is inside its run by then. According to its documentation, AbortModal takes effect when the main thread next turns its loop. If the main thread needs 50 milliseconds to reach the run, the abort is requested 20 milliseconds too early and probably still ends the run, so the test passes without having exercised what its name says. A longer sleep would only make that less likely.

ThreadAborter replaces the sleep with a real handshake. Its thread calls RunOnMain, which returns only after its work has run on the main thread. The tests construct the aborter directly before the run, so the main loop should first turn inside that run. The work records whether ModalDepth is above zero, and only then does the thread call AbortModal. Join returns the recorded value, and both tests expect it to be true.

This handshake brings a risk of its own. If a run returned without ever turning the loop, the thread would still be waiting in RunOnMain, and a plain join on the main thread would deadlock. Join therefore uses RunWhileTurning, which turns the loop while another thread performs the join. It then calls PumpEvents, so that an abort which found its run already over is consumed there and does not linger for the next test. The destructor calls Join as well, and joinable makes a second call harmless.

The alert test has a further detail. Its closer thread calls uitest::App(), but the function behind it is documented as one to call on the main thread. ThreadAborter takes the application by reference, so the main thread looks it up and the other thread only calls AbortModal, which any thread may do. In the AlertSeam fixture the guard is a member initialised with uitest::App(), so the application exists before the timer is scheduled.

The alert title is state that outlives a test. Today TheResponderAnswersAndSeesTheAlert clears it in its last line, but an ASSERT_EQ on the number of alerts comes before that line and returns from the test when it fails. "Camera Tool" would then remain the title for whatever runs next. Clearing it in TearDown happens whether or not the test finishes, so the line at the end of the test is no longer needed.

The save panel test keeps posting a std::function that captures tries, app, c and the function itself by reference. If RunSavePanel returned before that work had run, the queued copy would later use variables that no longer exist. Its limit of 100000 attempts is also a count of loop turns, not a length of time. And once ConfirmFileDialogWithName has returned true, nothing watches the panel any more, so a panel that stayed open would hang the test.

Two timers solve this more simply than a flag shared with the queued work would. One tries to confirm the name every 10 milliseconds until it succeeds. The other calls AbortModal after 10 seconds, whether the panel never appeared or stayed open after the name was confirmed. Both are invalidated as soon as RunSavePanel returns, before any assertion can leave the loop body. I abort here instead of using StuckRunGuard, because AbortModal is the documented way to cancel a panel. For the typed name "mine" the expected file name is still "mine.jpg", and "mine.jpeg" is still kept.

Two checks become sharper along the way. After the inner run is aborted, ModalDepth must be 1, which shows directly that the outer run survived. AbortWithNoRunDoesNothing now goes on to run a dialog after the abort has been pumped and expects 1. A depth of zero alone would not reveal an abort that is remembered and then ends the next run with -1001. The existing expectations all stay, and I rely only on behaviour that the window layer's headers document.

@@ -1,9 +1,9 @@
 // Modal runs ended by the dialog itself or aborted from another thread; the alert and panel
-// seam answered by a scripted responder.
+// seam answered by a scripted responder. A run whose stop or abort is lost fails its test; it
+// does not hang the program.
 #include <atomic>
-#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,55 @@
 
 namespace {
 
+constexpr int kRunStuck = -7;  // the code of a run that its guard ended; no test expects it
+
+// While one lives, a modal run that nothing else ends is stopped with kRunStuck, so that a
+// lost stop or abort fails its test instead of hanging the test program. The timer repeats,
+// since a stop ends the innermost run only.
+class StuckRunGuard {
+ public:
+  explicit StuckRunGuard(ui::Application& app) {
+    timer_ = ui::Timer::Schedule(10, true, [&app](ui::Timer&) {
+      if (app.ModalDepth() > 0) app.StopModalWithCode(kRunStuck);
+    });
+  }
+  ~StuckRunGuard() { timer_->Invalidate(); }
+  StuckRunGuard(const StuckRunGuard&) = delete;
+  StuckRunGuard& operator=(const StuckRunGuard&) = delete;
+
+ private:
+  std::shared_ptr<ui::Timer> timer_;
+};
+
+// Aborts a modal run from another thread once the main loop turns inside it. Made directly
+// before the run and joined after it, both on the main thread.
+class ThreadAborter {
+ public:
+  explicit ThreadAborter(ui::Application& app)
+      : thread_([this, &app] {
+          // Returns when the main thread has turned its loop, which it first does in the run.
+          ui::RunOnMain([this, &app] { sawRun_ = app.ModalDepth() > 0; });
+          app.AbortModal();
+        }) {}
+  ~ThreadAborter() { Join(); }
+  ThreadAborter(const ThreadAborter&) = delete;
+  ThreadAborter& operator=(const ThreadAborter&) = delete;
+
+  // Waits for the thread and answers whether a run was current just before the abort. The
+  // loop turns meanwhile: after a run that never turned it, the thread still waits for it.
+  bool Join() {
+    if (thread_.joinable()) {
+      ui::RunWhileTurning([this] { thread_.join(); });
+      ui::PumpEvents();  // an abort that came too late is spent here, not in the next test
+    }
+    return sawRun_;
+  }
+
+ private:
+  bool sawRun_ = false;  // used on the main thread only
+  std::thread thread_;   // last: it uses the member above
+};
+
 // A dialog whose OK button ends the run with 1 and whose close box ends it with 0.
 class Dialog : public ui::Window {
  public:
@@ -35,6 +84,7 @@
 TEST(ModalRun, TheDialogEndsItsRunWithItsOwnCode) {
   ui::Application& app = uitest::App();
   Dialog dialog;
+  StuckRunGuard guard(app);
   ui::PostToMain([&] { dialog.ok->PerformClick(); });
   EXPECT_EQ(app.RunModalForWindow(dialog), 1);
   EXPECT_EQ(app.ModalDepth(), 0);
@@ -61,36 +111,37 @@
     }
     bool stopped = false;
   } eager;
-  auto safety = ui::Timer::Schedule(0.2, false, [&](ui::Timer&) { app.StopModalWithCode(-7); });
+  StuckRunGuard guard(app);
   EXPECT_EQ(app.RunModalForWindow(eager), 7);
-  safety->Invalidate();
   eager.OrderOut();
 }
 
 TEST(ModalRun, AnotherThreadAbortsTheRun) {
   ui::Application& app = uitest::App();
   Dialog dialog;
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    app.AbortModal();
-  });
+  StuckRunGuard guard(app);
+  ThreadAborter aborter(app);
   EXPECT_EQ(app.RunModalForWindow(dialog), ui::kModalAborted);
-  aborter.join();
+  EXPECT_TRUE(aborter.Join());  // the run was current when the abort was asked for
   dialog.OrderOut();
 }
 
 TEST(ModalRun, AbortEndsOnlyTheInnermostRun) {
   ui::Application& app = uitest::App();
   Dialog outer, inner;
+  StuckRunGuard guard(app);
   int innerCode = 0;
+  int depthAfterInner = 0;
   ui::PostToMain([&] {
     ui::PostToMain([&] { app.AbortModal(); });
     innerCode = app.RunModalForWindow(inner);
+    depthAfterInner = app.ModalDepth();
     inner.OrderOut();
     app.StopModalWithCode(5);  // now the outer run
   });
   EXPECT_EQ(app.RunModalForWindow(outer), 5);
   EXPECT_EQ(innerCode, ui::kModalAborted);
+  EXPECT_EQ(depthAfterInner, 1);  // the outer run went on
   outer.OrderOut();
 }
 
@@ -99,6 +150,13 @@
   app.AbortModal();
   ui::PumpEvents();
   EXPECT_EQ(app.ModalDepth(), 0);
+
+  // The abort is spent: the next run ends with its own code.
+  Dialog dialog;
+  StuckRunGuard guard(app);
+  ui::PostToMain([&] { dialog.ok->PerformClick(); });
+  EXPECT_EQ(app.RunModalForWindow(dialog), 1);
+  dialog.OrderOut();
 }
 
 class AlertSeam : public ::testing::Test {
@@ -107,7 +165,11 @@
     uitest::App();
     ui::SetModalResponder(&responder);
   }
-  void TearDown() override { ui::SetModalResponder(nullptr); }
+  void TearDown() override {
+    ui::SetModalResponder(nullptr);
+    ui::SetAlertTitle("");  // also after a test that failed half-way
+  }
+  StuckRunGuard guard{uitest::App()};
   ui::ScriptedResponder responder;
 };
 
@@ -129,7 +191,6 @@
   alert.windowTitle = "Own title";  // an alert that names its title keeps it
   ui::RunAlert(alert);
   EXPECT_EQ(responder.Alerts().back().windowTitle, "Own title");
-  ui::SetAlertTitle("");
 }
 
 TEST_F(AlertSeam, AnAlertFromAnotherThreadRunsOnTheMainThread) {
@@ -152,12 +213,9 @@
 
 TEST_F(AlertSeam, AnAlertLeftOpenIsAbortedFromAnotherThread) {
   responder.AddAlertAnswer(ui::kModalWaitForAbort);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uitest::App().AbortModal();
-  });
+  ThreadAborter closer(uitest::App());
   EXPECT_EQ(ui::RunAlert({}), ui::kModalAborted);
-  closer.join();
+  EXPECT_TRUE(closer.Join());  // the alert was modal when the abort was asked for
 }
 
 TEST_F(AlertSeam, PanelsTakeTheirScriptedAnswers) {
@@ -196,18 +254,18 @@
     save.fileName = "FOTQ0001.jpg";
     save.allowedExtensions = {"jpg"};
     save.requiredExtension = "jpg";
-    // Typed once the panel is up; a panel that never comes up is aborted.
-    int tries = 0;
-    std::function<void()> type = [&] {
-      if (uitesting::ConfirmFileDialogWithName(c.typed)) return;
-      if (++tries < 100000) {
-        ui::PostToMain(type);
-      } else {
-        app.AbortModal();
-      }
-    };
-    ui::PostToMain(type);
+    // Typed once the panel is up. Timers, not posted work: they are stopped as soon as the
+    // panel has answered, so nothing of them runs after the variables here are gone.
+    bool confirmed = false;
+    auto typing = ui::Timer::Schedule(0.01, true, [&](ui::Timer&) {
+      if (!confirmed) confirmed = uitesting::ConfirmFileDialogWithName(c.typed);
+    });
+    // A panel that never comes up, or stays up with its name confirmed, is aborted.
+    auto giveUp = ui::Timer::Schedule(10, false, [&](ui::Timer&) { app.AbortModal(); });
     const ui::PanelResult saved = ui::RunSavePanel(save);
+    typing->Invalidate();
+    giveUp->Invalidate();
+    EXPECT_TRUE(confirmed);
     ASSERT_TRUE(saved.ok);
     ASSERT_EQ(saved.paths.size(), 1u);
     EXPECT_EQ(std::filesystem::path(saved.paths[0]).filename(), c.saved);
